The play-together allow-lists take their entries exactly as written, so small differences in notation silently disable them. An app scheme listed as "myapp://" or "myapp:" never opens anything, a CGI name with a stray space around it is never matched, and blank or repeated entries stay in the lists.

Please make every list setter forgiving about this notation. Surrounding whitespace, blank entries and duplicates should disappear, hosts and schemes should be held in lower case, and a scheme may carry its trailing ":" or "://". CGI and command names stay case-sensitive. The getters should return the cleaned lists in their given order.

Each of the five setters moves its argument straight into the shared struct, so whatever notation the caller uses becomes the setting. Nothing between the setter and the check looks at an entry's form. The only tolerance in the present lines sits in isOpenableAppURL, which skips empty scheme entries and lowercases both sides before comparing them.

That tolerance misses the most natural mistake. People tend to write a scheme with its separator, because that is how it appears at the front of a URL. Suppose setAllowedAppSchemes receives {"MyApp://"} and isOpenableAppURL is asked about "myapp://open". The parsed scheme is "myapp", the lowercased entry is "myapp://", the two strings differ, and the answer is false. The caller gets no hint that the entry can never match, since a parsed scheme does not contain a colon.

The names have a similar problem with whitespace. If setAllowedCgis receives {" game_move", "", "game_move "}, the list keeps all three entries, and isAllowedCgi("game_move") returns false because std::find compares whole strings. The empty entry is harmless only because isAllowedCgi refuses an empty name separately. A host entry with a space in front probably fails in the same way, because URL::parse rejects text containing a space and so no parsed host can have one.

I could repair this inside the checks, by trimming and stripping each entry whenever a URL or a name is tested. That spreads the rules over several functions, and it cannot help code that reads a list itself. The web view controller takes allowedNetworkCommands() directly, so a fix in the checks would leave it with the untidy entries. Cleaning the list once, when it is set, gives the getters and the checks the same data.

The setters therefore share one function, playTogetherTidyList, which runs each entry through a rule, drops the empty results and keeps the first of any duplicates. The rule is a function parameter because the lists differ in meaning. Names are trimmed only, hosts are trimmed and lowercased, and schemes are trimmed, relieved of one trailing "://" or ":", and then lowercased. A single rule for all five lists would be shorter, but it would be wrong for the names.

The case of CGI and command names has to survive. isAllowedCgi is an exact comparison today, and lowercasing the stored names would make a mixed-case entry stop matching the very name it lists. Hosts are different, since URL::hostIsIn is documented to compare without case and URL::host() is already lower case. Lowercasing host entries therefore does not change which hosts match. It only lets two spellings of one host collapse into a single entry. A leading dot or a port in a host entry is left as it is, so those documented forms keep their meaning.

With the new lines, {"MyApp://"} is stored as {"myapp"}, and isOpenableAppURL("myapp://open") returns true. The list {" game_move", "", "game_move "} is stored as {"game_move"}: the first entry loses its leading space, the second is empty and is dropped, and the third becomes equal to the first and is dropped as well. isAllowedCgi("game_move") then returns true, while isAllowedCgi("Game_Move") still returns false.

Once the scheme entries are stored without separators and in lower case, the loop in isOpenableAppURL has nothing left to do for itself. URL::scheme() is documented as lower case, so a plain std::find over allowedAppSchemes() is enough. The HTTP shortcut before it stays as it is. The separate test for an empty entry can go too, because the setter no longer stores one.

The defaults do not pass through the setters. The struct copies them directly when it is built, and resetForTesting assigns a fresh struct. I prefer to keep it that way, so that a reset list equals its default exactly. The consequence is that a default has to be written in the tidy form already, and since the scheme check now relies on that form, the comment on the struct should say so for whoever adds a default scheme later.

Some inputs deserve a deliberate answer. An entry of only spaces, or a scheme entry of just "://", becomes empty and is dropped. A list with nothing else in it ends up empty, exactly as if the caller had passed an empty list. For commands, it still has to be checked that the web view controller copes with an empty list, though a caller can already set one today. A scheme entry with more text after the separator, such as "myapp://open", is kept lowercased and still matches nothing, because guessing that the whole scheme was meant would allow more than the entry says.

Order matters as well, because a reader of the command list may prefer its first entry. The function walks the input from front to back and appends, so the surviving entries keep their relative order. Duplicates are found by a linear search of the result, which is quadratic in principle, but these lists probably hold a handful of entries and are set rarely. A set would add a second container for no visible gain.

The visible difference for callers is in the getters: after a setter call they return the cleaned list instead of the literal argument. Callers that already pass clean entries see no difference. The list test sets a bare lower-case scheme, and the bridge test sets two plain CGI names, so both lists are stored just as given. The public signatures stay the same, and the by-value parameters also keep it safe to pass a getter's result back to its own setter.

Tests should pin down each rule at its boundary. For schemes, the bare form, the ":" form, the "://" form and a mixed-case spelling should all open the same URL, while an unlisted scheme stays refused. For names, a padded entry should match and a differently cased name should not. For hosts, a padded upper-case entry should read back trimmed and in lower case. One more case should set a list with blanks and duplicates and compare the getter's whole result, including its order, and another should confirm that resetForTesting brings back lists equal to the defaults.

@@ -1,13 +1,16 @@
 /*
  * Keeps the play-together allow-lists in one shared struct, each starting from its default list,
- * and answers URL and CGI checks against the current values. Each setter replaces a whole list,
- * and resetForTesting restores every default at once. Web and package URLs must parse with
- * platform::URL, be secure or loopback, and sit on a listed host. App URLs need only be HTTP or
- * use a listed scheme.
+ * and answers URL and CGI checks against the current values. Each setter tidies the list it is
+ * given (see playTogetherTidyList) and replaces the whole setting with it, so the getters and the
+ * checks see the same clean entries. resetForTesting restores every default at once. Web and
+ * package URLs must parse with platform::URL, be secure or loopback, and sit on a listed host.
+ * App URLs need only be HTTP or use a listed scheme.
  */
 #include "app/together/THPlayTogetherSettings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Immortal.h"
 #include "platform/foundation/URL.h"
@@ -16,7 +19,8 @@
 
 struct PlayTogetherSettingsValues {
   // Each member copies its default when the struct is built, so changing a setting never changes
-  // the default lists.
+  // the default lists. The defaults are not tidied on the way in: write them as the setters would
+  // store them (no blanks or duplicates, hosts and schemes in lower case, schemes without ":").
   std::vector<std::string> webHosts = THPlayTogetherSettings::defaultWebHosts();
   std::vector<std::string> commands = THPlayTogetherSettings::defaultNetworkCommands();
   std::vector<std::string> cgis = THPlayTogetherSettings::defaultCgis();
@@ -30,12 +34,55 @@
   return *values;
 }
 
-// Lowercases ASCII A to Z only and passes every other byte through unchanged, so the scheme
-// comparison ignores ASCII case.
+// Lowercases ASCII A to Z only and passes every other byte through unchanged. Host and scheme
+// entries are stored this way.
 std::string playTogetherLower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return text;
+}
+
+// The text without the spaces, tabs and line ends around it; empty when there is nothing else.
+std::string_view playTogetherTrim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A command or CGI name: compared exactly, so its case is kept.
+std::string playTogetherNameEntry(std::string_view entry) {
+  return std::string(playTogetherTrim(entry));
+}
+
+// A host, with its leading "." or its port if it has one.
+std::string playTogetherHostEntry(std::string_view entry) {
+  return playTogetherLower(std::string(playTogetherTrim(entry)));
+}
+
+// A scheme, which may be written as "name", "name:" or "name://"; only the name is kept.
+std::string playTogetherSchemeEntry(std::string_view entry) {
+  std::string_view scheme = playTogetherTrim(entry);
+  if (scheme.ends_with("://")) {
+    scheme.remove_suffix(3);
+  } else if (scheme.ends_with(':')) {
+    scheme.remove_suffix(1);
+  }
+  return playTogetherLower(std::string(scheme));
+}
+
+// The entries as `tidyEntry` writes them, in the order given, without the ones that come out empty
+// and without repeats of an earlier one.
+std::vector<std::string> playTogetherTidyList(const std::vector<std::string>& entries,
+                                              std::string (*tidyEntry)(std::string_view)) {
+  std::vector<std::string> tidied;
+  tidied.reserve(entries.size());
+  for (const auto& entry : entries) {
+    std::string text = tidyEntry(entry);
+    if (text.empty() || std::find(tidied.begin(), tidied.end(), text) != tidied.end()) continue;
+    tidied.push_back(std::move(text));
+  }
+  return tidied;
 }
 
 }  // namespace
@@ -72,36 +119,36 @@
   return playTogetherSettings().webHosts;
 }
 void THPlayTogetherSettings::setAllowedWebHosts(std::vector<std::string> hosts) {
-  playTogetherSettings().webHosts = std::move(hosts);
+  playTogetherSettings().webHosts = playTogetherTidyList(hosts, playTogetherHostEntry);
 }
 const std::vector<std::string>& THPlayTogetherSettings::allowedNetworkCommands() {
   return playTogetherSettings().commands;
 }
 void THPlayTogetherSettings::setAllowedNetworkCommands(std::vector<std::string> commands) {
-  playTogetherSettings().commands = std::move(commands);
+  playTogetherSettings().commands = playTogetherTidyList(commands, playTogetherNameEntry);
 }
 const std::vector<std::string>& THPlayTogetherSettings::allowedCgis() {
   return playTogetherSettings().cgis;
 }
 void THPlayTogetherSettings::setAllowedCgis(std::vector<std::string> cgis) {
-  playTogetherSettings().cgis = std::move(cgis);
+  playTogetherSettings().cgis = playTogetherTidyList(cgis, playTogetherNameEntry);
 }
 bool THPlayTogetherSettings::isAllowedCgi(const std::string& cgi) {
   const auto& cgis = allowedCgis();
-  // An empty name is refused even if the list holds an empty string.
+  // The setter stores no empty entry; an empty name is refused here whatever the list holds.
   return !cgi.empty() && std::find(cgis.begin(), cgis.end(), cgi) != cgis.end();
 }
 const std::vector<std::string>& THPlayTogetherSettings::allowedAppSchemes() {
   return playTogetherSettings().schemes;
 }
 void THPlayTogetherSettings::setAllowedAppSchemes(std::vector<std::string> schemes) {
-  playTogetherSettings().schemes = std::move(schemes);
+  playTogetherSettings().schemes = playTogetherTidyList(schemes, playTogetherSchemeEntry);
 }
 const std::vector<std::string>& THPlayTogetherSettings::packageHosts() {
   return playTogetherSettings().packageHosts;
 }
 void THPlayTogetherSettings::setPackageHosts(std::vector<std::string> hosts) {
-  playTogetherSettings().packageHosts = std::move(hosts);
+  playTogetherSettings().packageHosts = playTogetherTidyList(hosts, playTogetherHostEntry);
 }
 
 void THPlayTogetherSettings::resetForTesting() {
@@ -126,8 +173,8 @@
   if (!parsed) return false;
   // HTTP URLs pass without any host or scheme-list check.
   if (parsed->isHTTP()) return true;
-  const std::string scheme = playTogetherLower(parsed->scheme());
-  for (const auto& allowed : allowedAppSchemes())
-    if (!allowed.empty() && playTogetherLower(allowed) == scheme) return true;
-  return false;
+  // Both sides are in lower case already: the parsed scheme, and the entries as the setter stores
+  // them.
+  const auto& schemes = allowedAppSchemes();
+  return std::find(schemes.begin(), schemes.end(), parsed->scheme()) != schemes.end();
 }
